Several tests of node requests check an on/off flag on one side only, or in a way that still passes when the flag is lost. The status check for away mode also passes when the status has no `away` value. A success reply and a request to turn away mode off never cross the wire encoding, and a node that merely toggled away mode would pass. Please have the tests check both values of these flags, including `--away` without on or off, repeated away requests, and an IM sent after away mode ends.

The clearest fault is in the run test, where the status is parsed and checked with `EXPECT_FALSE(json["away"].toBool())`. `QJsonValue::toBool()` returns false by default when the value is undefined or is not a boolean. The check therefore passes in three situations: away mode is really off, the `away` key is missing, or the key holds a value such as a string. Only the first of these is what the test means to prove.

Take a status object of `{}` as an example. Under the present lines `json["away"]` is undefined, `toBool()` gives false, and the check passes. I want a reading that yields `std::nullopt` for that object, because `std::nullopt` compares unequal to both false and true. For `{"away": false}` the reading gives false and the check passes, as it should.

`toBool(true)` would also solve the off case, since a missing value would then read as true. The on case, however, would need the opposite default, and a reader would have to work out at each call why the default is inverted. A small helper, `StatusAway`, that returns `std::optional<bool>` states the three outcomes once, and every call compares it with the value wanted. It sits on a second helper, `StatusObject`, which parses the status text and expects it to be a JSON object. The final look at the conversations uses that one too.

The same one-sidedness shows up in the order of the away requests. The run test turns away mode on and later turns it off, and reads the status only after the second request. A node that ignored `on` and toggled on every request would go from off to on and back to off, which is exactly what these checks accept. `NodeRequest` describes `on` as the away mode wanted, so a request that names the current mode has to leave it alone.

I therefore ask for off while away mode is still off, and for on a second time while it is already on, and read the status after each. With a toggling node, the first redundant request would leave `StatusAway` at true where the test expects false. I do not compare the reply text of the redundant requests. The header promises a success text or a refusal, but it does not say which text answers a request that changes nothing, so the mode itself is the safer thing to pin.

The comment above the refused IM says that new IMs are refused until away mode is turned off, yet nothing sends an IM afterwards. A node that kept refusing would satisfy the present checks. Sending the text "back" to the buddy once away mode is off closes that half of the claim. The expected reply is the same success text that the first IM to that address gets.

This second IM changes what the final status holds, so the expected conversation has to change with it. The conversation model joins its lines with CR LF, and each line is the nickname, a colon, two spaces and the message. The text therefore becomes `Alice:  hi\r\nAlice:  back` where it is `Alice:  hi` today. The array must still hold exactly one conversation, which also shows that the second IM joins the open conversation instead of starting another. The comment there speaks of one sent line, so it needs rewording.

The wire test has two gaps of the same kind. Its list of requests contains `{Kind::kAway, true}` but no request with `on` false, so a decoder that always set `on` to true would pass. The reply check encodes only `{false, "Invalid IM text!"}`. Since `ok` defaults to false in `NodeReply`, a decoder that copied the text and forgot the flag would return exactly the expected value.

For example, `{true, "Set to Away Mode"}` passed through such a decoder comes back as `{false, "Set to Away Mode"}`, and no present line notices. With both outcomes in a table of replies, the comparison for the success entry fails. I keep the refusal as the second entry, so no check is lost. I also move the comment about empty or malformed replies above the two lines it describes, because at present the check on the empty reply stands before it.

On the command line, the loop over request forms expects `start_away` to be false every time, so a parser that never set it would pass. The options header says that `--away` without on or off starts the node in away mode, and that `request` stands for the form with on or off. A separate short test fits better than another row in the table, because the loop expects every row to produce a request. It expects `start_away` to be true and `request` to be empty.

The loop also leaves out one flag that matters to one of its own cases. When `--status` is the text of an IM, the request comparison shows that the text arrives, but not that the parser leaves `status` unset. A parser that did both would send the IM and also ask for the status. One more expectation inside the loop settles this for every form in the table, and none of the forms is meant to ask for the status.

None of this needs a change to the program, and the expected values come from the headers and from checks that already stand. The one behaviour I infer is that a repeated away request is a no-op. `SetAway` takes the mode wanted and is described as switching it on or off, so it probably compares before it toggles, and that is worth confirming when the tests run. The only new includes are `<optional>` and `<QJsonValue>`, both for the status helpers.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 #include "apps/node_options.h"
 #include "apps/node_status.h"
@@ -30,6 +32,16 @@
   std::vector<std::string> args;
   NodeRequest request;
 };
+
+// Without on or off, --away is about the node being started: it starts away and there is no
+// request for a running one.
+TEST(NodeRequestOptionsTest, BareAwayStartsAwayAndMakesNoRequest) {
+  std::string error;
+  const auto line = ParseNodeCommandLine({"--away"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_TRUE(line->start_away);
+  EXPECT_EQ(line->request, std::nullopt);
+}
 
 // After --im, the next two arguments are taken whole as address and text. '|', '~', a newline and
 // even "--status" become text, and an empty text parses.
@@ -51,6 +63,8 @@
     ASSERT_TRUE(line) << c.args[0] << ": " << error;
     EXPECT_EQ(line->request, c.request) << c.args[0];
     EXPECT_FALSE(line->start_away);
+    // "--status" as the text of an IM is only text and does not ask for the status.
+    EXPECT_FALSE(line->status);
     EXPECT_TRUE(line->command.empty());
   }
 }
@@ -58,6 +72,7 @@
 TEST(NodeRequestWireTest, RequestsAndRepliesSurviveTheWireAndJunkIsRefused) {
   const std::vector<NodeRequest> requests = {
       {Kind::kAway, true},
+      {Kind::kAway, false},
       {Kind::kIm, false, "127.0.3.2", "", "x|y\r\n\xff"},
       {Kind::kBuddy, false, "127.0.3.2", "bob"},
       {Kind::kUnbuddy, false, "127.0.3.2"},
@@ -73,11 +88,34 @@
        {""sv, "away"sv, "away\0maybe"sv, "im\0a"sv, "im\0a\0b\0c"sv, "buddy\0x"sv, "hello"sv}) {
     EXPECT_EQ(DecodeNodeRequest(junk), std::nullopt);
   }
-  EXPECT_EQ(DecodeNodeReply(EncodeNodeReply({false, "Invalid IM text!"})),
-            (NodeReply{false, "Invalid IM text!"}));
+  // Both outcomes must come back as they were: a success that lost its flag would read as a
+  // refusal.
+  const std::vector<NodeReply> replies = {
+      {true, "Set to Away Mode"},
+      {false, "Invalid IM text!"},
+  };
+  for (const auto& reply : replies)
+    EXPECT_EQ(DecodeNodeReply(EncodeNodeReply(reply)), reply);
+  // Empty or malformed replies give nullopt.
   EXPECT_EQ(DecodeNodeReply(""), std::nullopt);
-  // Empty or malformed replies give nullopt.
   EXPECT_EQ(DecodeNodeReply("2x"), std::nullopt);
+}
+
+// The node's status text, parsed.
+QJsonObject StatusObject(const Node& node) {
+  const auto document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(node.Snapshot())));
+  EXPECT_TRUE(document.isObject());
+  return document.object();
+}
+
+// The away flag in the node's status. A missing flag, or one that is no boolean, gives nullopt,
+// so it cannot pass for "off".
+std::optional<bool> StatusAway(const Node& node) {
+  const QJsonObject json = StatusObject(node);
+  const QJsonValue away = json["away"];
+  if (!away.isBool()) return std::nullopt;
+  return away.toBool();
 }
 
 TEST(NodeRequestRunTest, RefusalsCarryTheNodesMessages) {
@@ -100,19 +138,30 @@
   // The IM goes out after a ping, with the sender's nickname first and the text hex-encoded.
   EXPECT_EQ(Messages(h.Flush()),
             (std::vector<std::string>{"Ping- -> 10.0.0.2", "MiscIM:Alice|6869 -> 10.0.0.2"}));
+  // An away request names the mode wanted: asking for the current mode leaves it, where a toggle
+  // would switch it.
+  EXPECT_EQ(StatusAway(h.node), false);
+  run({Kind::kAway, false});
+  EXPECT_EQ(StatusAway(h.node), false);
   EXPECT_EQ(run({Kind::kAway, true}), (NodeReply{true, "Set Back - 1 IM(s)"}));
+  EXPECT_EQ(StatusAway(h.node), true);
+  run({Kind::kAway, true});
+  EXPECT_EQ(StatusAway(h.node), true);
   // Once the request that turns away on has run, new IMs are refused until it is turned off.
   EXPECT_EQ(run({Kind::kIm, false, "10.0.0.3", "", "hi"}),
             (NodeReply{false, "You are currently in away mode!"}));
   EXPECT_EQ(run({Kind::kAway, false}), (NodeReply{true, "Set to Away Mode"}));
+  EXPECT_EQ(StatusAway(h.node), false);
+  // With away mode off again, an IM is accepted and joins the conversation already open.
+  EXPECT_EQ(run({Kind::kIm, false, "10.0.0.2", "", "back"}),
+            (NodeReply{true, "im: sent to 10.0.0.2"}));
 
-  const QJsonObject json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(h.node.Snapshot()))).object();
-  EXPECT_FALSE(json["away"].toBool());
-  // The conversation the sent IM opened keeps the buddy's nickname and the sent line.
+  const QJsonObject json = StatusObject(h.node);
+  // The conversation the first IM opened keeps the buddy's nickname and both sent lines.
   EXPECT_EQ(json["conversations"].toArray(),
-            (QJsonArray{QJsonObject{
-                {"address", "10.0.0.2"}, {"nickname", "Bob"}, {"text", "Alice:  hi"}}}));
+            (QJsonArray{QJsonObject{{"address", "10.0.0.2"},
+                                    {"nickname", "Bob"},
+                                    {"text", "Alice:  hi\r\nAlice:  back"}}}));
   EXPECT_EQ(
       json["hotlist"].toArray(),
       (QJsonArray{QJsonObject{
